The end of a channel window is written out twice in places that have to agree. FormClose repeats the save, the session end and the resulting action for the close with a question and for the close without one. closeSession lists the window kinds that own a channel, although the class already answers that. The slot range test and the release of the stored programs each appear twice as well. Please state each of these rules once, so that a later change to closing cannot reach just one path. Behaviour, question texts and call order must stay as they are.

FormClose has two branches, selected by whether action comes in as CloseAction::caHide. Both do the same core work: they call saveRecordingBeforeClose, and when it returns true they call closeSession and set action to caFree. When it returns false they set action to caNone. The branch that asks adds only two things, the yes/no question before the save and the assignment of WindowKind::closed to kind_ after closeSession.

Because the core is duplicated, the real difference between the two closes is hard to see. The asking branch has three outcomes, and two of them set caNone: one for a failed save after a yes, and one for a no. A reader has to compare five assignments to action before it is clear that only one condition decides whether the window ends. Anyone who adds a step between the save and closeSession has to remember to add it in both branches.

I want FormClose to compute that one condition and act on it. A local asks holds action != CloseAction::caHide, and ends is (!asks || confirmed()) && saveRecordingBeforeClose(). The short-circuit evaluation gives exactly the order of today. Without a question the save is tried at once. With a question the save is tried only after a yes, and a no never reaches saveRecordingBeforeClose.

The question itself moves into a lambda called confirmed, inside FormClose. A private member function would be the more usual place, but it needs a declaration in the class header, and this change should stay within the implementation. A free function would not work well either, because the captions come from text, which is a private member. A lambda that captures this reaches text, host_ and tag_ directly, and its explicit bool return type keeps the conversion that the present const bool yes performs.

The assignment of WindowKind::closed must stay limited to the asked close. The present caHide branch leaves kind_ alone, and the class comment says that the kind is set by a confirmed close, so the difference looks deliberate. I keep it as a condition on asks directly after closeSession. The position matters too: closeSession decides what to do by kind_, so kind_ has to hold the old value until closeSession has returned.

Two example inputs show that the results agree. Take action = caHide with saveRecordingBeforeClose returning false. The present code enters the first branch and sets caNone. In the new code asks is false, confirmed is not called, ends is false and action becomes caNone. In both versions closeSession is not called and kind_ is untouched.

Now take action = caFree, a yes to the question and a save that returns true. The present code skips the first condition of the asking branch, runs closeSession, sets kind_ to WindowKind::closed and leaves with caFree. In the new code asks is true, confirmed returns true, the save returns true and ends is therefore true. closeSession runs, kind_ becomes WindowKind::closed and action becomes caFree. If the answer is no instead, both versions leave with caNone and never try the save.

One detail differs internally. The new code writes action once, after closeSession, where the present code writes it in each branch. Since the present branches also write it only after closeSession has returned, nothing that runs during closeSession can observe a different value. The call to host_->updateControls after the branches stays where it is and still runs for every outcome.

closeSession is the second place. Its switch puts dataRecord, programmer and serviceRecord on one path, gives programEditor another and does nothing in the default case. The class already defines ownsChannel as exactly those three kinds and isEditor as the fourth. An if on ownsChannel followed by an else if on isEditor therefore selects the same path for every value of kind_, and it says why those three kinds belong together. If another kind ever owns a channel, the predicate is then the one place to extend.

Inside the channel path I leave the order untouched: the two window timers stop, the recording's timers stop, a connected device has its run ended, the channel closes, and then a programmer window frees its programs. The comments there explain why nothing may reach the channel while it goes, and that the deleter waits for the send thread, so this sequence should not move. releaseSlot still runs last for every kind, including the kinds that match neither condition.

The release of the programs is done both in closeSession and in closeEditorSession: fetch the store from editorPage_, and call freeAllPrograms if it is not null. The first version calls programmer() twice and the second uses an if with an initialised pointer. A small file-local function, freePrograms, takes the page and holds the null test once. closeSession keeps its isProgrammer condition at the call, because the data and service kinds do not free programs today and should not start to.

The slot range is the last repeated rule. The destructor tests tag_ against 1 and ChannelWindowHost::channelCount before forgetChannelWindow, and releaseSlot makes the same test on n before it touches the panel and the in-use flag. A file-local isChannelSlot expresses it once. With channelCount at 10, the values 1 and 10 pass and the values 0 and 11 fail, as they do now. The value 0 is a real case, since tag_ starts at 0 until the main window sets it. The test of host_ stays in the destructor, because it is a separate question from the range.

I considered sharing the loop that stops tmrMessage_ and tmrAbort_ too, since the destructor has one like it. Without a new member, a helper would still need both pointers passed in at each call, so the list of timers would remain written twice and the code would gain nothing. I leave that loop alone for that reason. Both new helpers go into an unnamed namespace, so no other source file can come to depend on them.

For tests, the useful cases are the combinations of question and save. A forced close with a failed save keeps the window open without a question, and a no keeps it open without a save attempt. A yes with a failed save also keeps it open, and a yes with a good save ends it with kind_ set to WindowKind::closed. A forced close with a good save should end the window and leave kind_ as it was. Since closeSession is public and is already called directly by the close tests, each kind can also be checked there: the three channel kinds close the channel, and a file view only releases its slot. All of these should hold before the change as well as after it.

@@ -25,6 +25,23 @@
 #include <QTreeWidget>
 
 #include <exception>
+
+namespace {
+
+// Whether n is the number of a channel slot (a window not yet put in a slot has none).
+bool isChannelSlot(int n)
+{
+    return n >= 1 && n <= ChannelWindowHost::channelCount;
+}
+
+// Frees the programs in the page's store; nothing in a window without one.
+void freePrograms(const ProgramEditorPage& page)
+{
+    if (Programmer* programmer = page.programmer())
+        programmer->freeAllPrograms();
+}
+
+}  // namespace
 
 TmdiSubWindow::TmdiSubWindow(ChannelWindowHost* host, CLanguage& language, QWidget* owner)
     : QMdiSubWindow(owner)
@@ -84,7 +101,7 @@
     dataProcess_.reset();
     deleteFrames_ = nullptr;
     encryptBlob_ = nullptr;
-    if (host_ && tag_ >= 1 && tag_ <= ChannelWindowHost::channelCount)
+    if (host_ && isChannelSlot(tag_))
         host_->forgetChannelWindow(tag_, this);
 }
 
@@ -194,57 +211,44 @@
 {
     Q_UNUSED(sender);
     const HandlerScope busy(this);
-    if (action == CloseAction::caHide) {
-        if (!saveRecordingBeforeClose()) {
-            action = CloseAction::caNone;
-        } else {
-            closeSession();
-            action = CloseAction::caFree;
-        }
-    } else {
+    const bool asks = action != CloseAction::caHide;
+    const auto confirmed = [this]() -> bool {
         QString question = text(122);
         question.replace(QLatin1Char('$'), QString::number(tag_));
-        const bool yes = host_ ? host_->askYesNo(question, this)
-                                       : platform::prompter().askYesNo(this, text(198), question, text(196), text(197),
-                                                                       platform::MessageIcon::Warning);
-        if (yes && !saveRecordingBeforeClose()) {
-            action = CloseAction::caNone;
-        } else if (yes) {
-            closeSession();
+        if (host_)
+            return host_->askYesNo(question, this);
+        return platform::prompter().askYesNo(this, text(198), question, text(196), text(197),
+                                             platform::MessageIcon::Warning);
+    };
+    // The save is tried only once the close is settled; a no or a refused save keeps the window.
+    const bool ends = (!asks || confirmed()) && saveRecordingBeforeClose();
+    if (ends) {
+        closeSession();
+        // Only a confirmed close changes the kind, and only after the session ended by it.
+        if (asks)
             kind_ = WindowKind::closed;
-            action = CloseAction::caFree;
-        } else {
-            action = CloseAction::caNone;
-        }
-    }
+    }
+    action = ends ? CloseAction::caFree : CloseAction::caNone;
     if (host_)
         host_->updateControls();
 }
 
 void TmdiSubWindow::closeSession()
 {
-    switch (kind_) {
-    case WindowKind::dataRecord:
-    case WindowKind::programmer:
-    case WindowKind::serviceRecord:
+    if (ownsChannel()) {
         // No tick or pending message may reach the channel while it goes.
         for (QTimer* t : {tmrMessage_, tmrAbort_})
             t->stop();
         recording_->stopTimers();
-        if (recording().isConnected()) {
+        if (recording().isConnected())
             programmerPage_->endRunForClose();
-        }
         // The channel's deleter ends its send thread (or, still connecting, the identification),
         // waits for it and closes the link.
         recording_->closeChannel();
-        if (isProgrammer() && editorPage_->programmer())
-            editorPage_->programmer()->freeAllPrograms();
-        break;
-    case WindowKind::programEditor:
+        if (isProgrammer())
+            freePrograms(*editorPage_);
+    } else if (isEditor()) {
         closeEditorSession();
-        break;
-    default:
-        break;
     }
     releaseSlot();
 }
@@ -256,8 +260,7 @@
         tabDataControl_->setCurrentWidget(tabExplorer_);
         editorPage_->offerSaveOfUnsavedPrograms();
     }
-    if (Programmer* programmer = editorPage_->programmer())
-        programmer->freeAllPrograms();
+    freePrograms(*editorPage_);
     if (host_)
         host_->editorWindowClosed();
 }
@@ -267,7 +270,7 @@
     if (!host_)
         return;
     const int n = tag_;
-    if (n >= 1 && n <= ChannelWindowHost::channelCount) {
+    if (isChannelSlot(n)) {
         // Only the editor's panel leaves the bar; the others stay with their last caption, in grey.
         if (isEditor())
             host_->setChannelPanelTag(n, 0);
